The ball cover test spells out the same small calculations several times. Dot products are written term by term in the clipping code and again for the plane limit, points are copied by hand-written axis loops, and the one-ball check repeats a "corners lie in the ball" test that already exists. The per-centre check also sorts the other centres inline and copies the whole clipped polygon back after each plane. Please tidy this so that each calculation is stated once and the per-centre check reads as its comment describes. Results for callers must stay exactly the same.

The geometry here is simple, but the code makes it look harder than it is. `Clip` needs the signed distance of two neighbouring corners from a plane, and it writes both out as three products, a sum and a subtraction of `limit`. `PartCovered` then writes two more such sums for the squared lengths of `other` and `own`. These are four copies of one formula with different names in them, and a wrong index in any of them would be easy to miss.

Copying a point has the same problem. `Clip` copies a kept corner with a loop over `axis`, and `PartCovered` does it twice more inside loops over `k`: once to load the triangle into `a`, and once to move the clipped polygon from `b` back to `a`. The last copy is not really needed, because after a clip the old contents of `a` are of no further use. Only the roles of the two buffers have to change.

The third repetition is in `OneBallCoversTriangle`, which tests three corners against one centre with three written-out comparisons. `InsideBall` already answers that question for a polygon of any number of corners, with the same `Squared` call and the same strict comparison. A triangle is simply a polygon with `count` equal to 3, so the public function can ask `InsideBall` directly.

I add two small helpers, `Dot` and `Copy`, next to the existing `Squared`, and use them wherever the sums and whole-point copies occur. The interpolation loop in `Clip` stays as it is, since it computes a new point rather than copying one. I prefer plain functions on `const double*` to a vector type, because the function signatures here already pass points as raw arrays of doubles, and a type would need conversions at each boundary.

Floating-point results matter, since the whole test depends on comparisons near the ball surface. `Dot` sums the x, y and z products in the same order as the present expressions, and `limit` is still subtracted last in `Clip`. The plane limit is still the squared length of `other` minus that of `own`. I do not rewrite it into a form such as a midpoint times the normal, because that would round differently and could change an answer at the edge of a ball.

In `PartCovered` I keep two buffers of `kMostCentres + 3` corners, but `a` and `b` become pointers to them. After each clip, `std::swap` exchanges the pointers, so `a` again refers to the current polygon. Both buffers have the same size, so either can hold the result of any clip. `Clip` still reads from one buffer and writes to the other, so it never overwrites a corner that it has yet to read. The swap needs the `<utility>` header.

The separate test for an empty polygon can go as well. `InsideBall` loops over `count` corners and returns true if none fails, so it already returns true for zero corners. After a clip that leaves nothing, control reaches either the `InsideBall` check at the top of the next iteration or the one after the loop, and both then return true. Since this now carries meaning, I state it in a comment above `InsideBall`, so that nobody later makes the empty case false without noticing.

The insertion sort of the other centres is a separate job in the middle of `PartCovered`, with its own `distance` array that nothing after the sort uses. I move it into `NearestFirst`, which fills `order` and returns the number of centres in it. The body stays an insertion sort. `std::sort` on distances alone would not promise an order for centres at equal distance, whereas the strict `>` in the shifting loop keeps them in index order, and the order of clipping can affect rounding.

As an example, take the triangle (0,0,0), (4,0,0), (2,1,0), the centres (1,0,0), (3,0,0) and (13,0,0), and `squared` equal to 4. For the third centre, the nearest other centre is (3,0,0), so `normal` is (-20,0,0) and `limit` is 9 - 169 = -160. The signed distances of the corners are 160, 80 and 120, so no corner is kept and no edge is crossed. The present code returns true at the `corners == 0` test. The new code swaps the buffers, and `InsideBall` returns true for zero corners at the start of the next iteration.

For the first centre, (1,0,0), the plane towards (3,0,0) has `normal` (4,0,0) and `limit` 8. The corner signed distances are -8, 8 and 0, so `Clip` yields (0,0,0), (2,0,0) and (2,1,0) under both the present and the new lines. Their squared distances from the centre are 1, 1 and 2, all below 4, so the part is covered. The only difference is that these corners are read from the buffer they were written to, without being copied back first.

For the same triangle, `OneBallCoversTriangle` rejects the first centre because (4,0,0) is at squared distance 9, and it rejects the second because (0,0,0) is at squared distance 9 from it. `InsideBall` gives the same answers. A corner exactly on the sphere still counts as outside, because the comparison in `InsideBall` is also strict, and a NaN distance fails both forms of the test.

The signatures of the two public functions do not change, so the calls from the surface sampler compile as before and get the same answers. The existing test of `BallsCoverTriangle` should pass untouched. A useful extra case would be the example above, because it covers a part that becomes empty with another centre still to come. Placing the distant centre so that its part becomes empty at the last plane would pin down the final `InsideBall` call, and two centres at equal distance from a third would exercise the tie in the ordering.

@@ -1,10 +1,21 @@
 #include "scatter/ball_cover.h"
+
+#include <utility>
 
 namespace {
 
 double Squared(const double* a, const double* b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+double Dot(const double* a, const double* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Copy(const double* from, double* to) {
+    for (int axis = 0; axis < 3; ++axis)
+        to[axis] = from[axis];
 }
 
 // The most corners a triangle clipped by the planes between a centre and up to kMostCentres
@@ -17,13 +28,9 @@
     for (int k = 0; k < count; ++k) {
         const double* p = polygon[k];
         const double* q = polygon[(k + 1) % count];
-        const double sp = p[0] * normal[0] + p[1] * normal[1] + p[2] * normal[2] - limit;
-        const double sq = q[0] * normal[0] + q[1] * normal[1] + q[2] * normal[2] - limit;
-        if (sp <= 0) {
-            for (int axis = 0; axis < 3; ++axis)
-                out[kept][axis] = p[axis];
-            ++kept;
-        }
+        const double sp = Dot(p, normal) - limit;
+        const double sq = Dot(q, normal) - limit;
+        if (sp <= 0) Copy(p, out[kept++]);
         if ((sp < 0 && sq > 0) || (sp > 0 && sq < 0)) {
             const double t = sp / (sp - sq);
             for (int axis = 0; axis < 3; ++axis)
@@ -34,10 +41,26 @@
     return kept;
 }
 
+// Whether every corner of polygon lies in the ball round centre; true of an empty polygon.
 bool InsideBall(const double (*polygon)[3], int count, const double* centre, double squared) {
     for (int k = 0; k < count; ++k)
         if (!(Squared(polygon[k], centre) < squared)) return false;
     return true;
+}
+
+// Fills order with the centres other than i, nearest to i first, and returns how many they are.
+int NearestFirst(const double* centres, int count, int i, int* order) {
+    double distance[kMostCentres];
+    int others = 0;
+    for (int j = 0; j < count; ++j) {
+        if (j == i) continue;
+        const double d = Squared(centres + 3 * i, centres + 3 * j);
+        int k = others++;
+        for (; k > 0 && distance[k - 1] > d; --k)
+            order[k] = order[k - 1], distance[k] = distance[k - 1];
+        order[k] = j, distance[k] = d;
+    }
+    return others;
 }
 
 // Whether the part of the triangle nearer to centre i than to the others lies in its ball: the
@@ -45,36 +68,23 @@
 // lies in the ball or is empty.
 bool PartCovered(const double corner[3][3], const double* centres, int count, int i,
                  double squared) {
-    double a[kMostCentres + 3][3], b[kMostCentres + 3][3];
+    double first[kMostCentres + 3][3], second[kMostCentres + 3][3];
+    double (*a)[3] = first, (*b)[3] = second;
     int corners = 3;
     for (int k = 0; k < 3; ++k)
-        for (int axis = 0; axis < 3; ++axis)
-            a[k][axis] = corner[k][axis];
+        Copy(corner[k], a[k]);
     const double* own = centres + 3 * i;
     int order[kMostCentres];
-    double distance[kMostCentres];
-    int others = 0;
-    for (int j = 0; j < count; ++j) {
-        if (j == i) continue;
-        const double d = Squared(own, centres + 3 * j);
-        int k = others++;
-        for (; k > 0 && distance[k - 1] > d; --k)
-            order[k] = order[k - 1], distance[k] = distance[k - 1];
-        order[k] = j, distance[k] = d;
-    }
+    const int others = NearestFirst(centres, count, i, order);
     for (int n = 0; n < others; ++n) {
         if (InsideBall(a, corners, own, squared)) return true;
         const double* other = centres + 3 * order[n];
         // Nearer own than other: 2 x.(other - own) <= |other|^2 - |own|^2.
         const double normal[3] = {2 * (other[0] - own[0]), 2 * (other[1] - own[1]),
                                   2 * (other[2] - own[2])};
-        const double limit = (other[0] * other[0] + other[1] * other[1] + other[2] * other[2]) -
-                             (own[0] * own[0] + own[1] * own[1] + own[2] * own[2]);
+        const double limit = Dot(other, other) - Dot(own, own);
         corners = Clip(a, corners, normal, limit, b);
-        if (corners == 0) return true;
-        for (int k = 0; k < corners; ++k)
-            for (int axis = 0; axis < 3; ++axis)
-                a[k][axis] = b[k][axis];
+        std::swap(a, b);
     }
     return InsideBall(a, corners, own, squared);
 }
@@ -100,9 +110,6 @@
 bool OneBallCoversTriangle(const double corner[3][3], const double* centres, int count,
                            double squared) {
     for (int i = 0; i < count; ++i)
-        if (Squared(corner[0], centres + 3 * i) < squared &&
-            Squared(corner[1], centres + 3 * i) < squared &&
-            Squared(corner[2], centres + 3 * i) < squared)
-            return true;
+        if (InsideBall(corner, 3, centres + 3 * i, squared)) return true;
     return false;
 }
